The test for the replace question claims that dismissing it without pressing a button counts as a stop. The question asked just before it was itself ended by the stop button, so a window that merely returned its previous answer would pass. We want dismissal, and the cleared apply-to-all box, checked after every button case, because a leftover answer could decide about a user's files.

The loop over `cases` answers one question per entry, and its last entry presses `stopButton` with the box ticked, which gives `kStop`. After the loop the test asks one more question, calls `window.reject()`, and expects `kStop` again. The expected value is therefore the same as the answer just given, so the check cannot tell a real dismissal from a leftover answer. This matters because `CopyProgressWindow` holds its answer in the member `answer_`, which starts as `kStop` and outlives a single question. A window reused for several questions has to set that member back each time.

Suppose the window forgot to do that. Under the present lines the last case leaves -1, the dismissal returns the same -1, and the test passes. If the dismissal comes right after the case that presses `dontReplaceButton` with the box ticked, the leftover answer is `kDontReplaceAll`, which is 3, and the comparison with -1 fails. The same holds for a leftover replace answer, which is the harmful one, since a user who dismisses the question would then be taken to have agreed to the replacement.

Moving the `stopButton` entry away from the end of the table would be the smallest cure, but it would cover one previous answer only, and the next person to append a case could undo it without noticing. I prefer to dismiss a question inside the loop, after each answered one. The check then no longer depends on the order of the table, and each code in it serves once as the possible leftover. The dismissal needs its own timer queued before the blocking `askToReplace()` call, so it goes into a small helper, `dismiss()`, beside the existing `answer()`.

The check that the box starts cleared moves into that helper and keeps its place before `reject()`. It still runs after the ticked `stopButton` case, and now also after the other ticked cases. The title check moves into the loop as well, so it is made after each dismissal, and I also expect the window to be hidden once a dismissed question returns. Because a failure may now belong to either question of an iteration, the button and the box state go into a `SCOPED_TRACE` that covers both, in place of the text streamed to a single expectation.

One consequence is that two button answers no longer follow each other directly, as a dismissed question sits between them. I accept that, because a click reports its own code, while a dismissal is where an old one could slip through. The window's implementation probably sets its answer back to `kStop` before each modal run, as the test's own comment about dismissal intends. That still has to be confirmed by running the test. If it fails there, the fault lies in the window and not in the expectation.

@@ -39,6 +39,18 @@
   return window.askToReplace("An image named \"a.dng\" already exists in this location.", "Copy");
 }
 
+// Asks the replace question under the title "Move" and dismisses it without pressing a button.
+int dismiss(CopyProgressWindow& window) {
+  // Queued before askToReplace() for the same reason as in answer().
+  QTimer::singleShot(0, &window, [&window] {
+    // Each question starts with the box cleared: after a run that ticked it, a window that kept
+    // its state would fail here.
+    EXPECT_FALSE(window.findChild<QCheckBox*>("applyToAllCheckbox")->isChecked());
+    window.reject();
+  });
+  return window.askToReplace("again", "Move");
+}
+
 TEST(CopyProgressWindow, ReplaceQuestionAnswersByButtonAndBox) {
   CopyProgressWindow window(nullptr);
   struct Case {
@@ -54,18 +66,15 @@
                         {"dontReplaceButton", true, CopyProgressModel::kDontReplaceAll},
                         {"stopButton", true, CopyProgressModel::kStop}};
   for (const Case& c : cases) {
-    EXPECT_EQ(answer(window, c.button, c.applyToAll), c.code) << c.button << c.applyToAll;
+    SCOPED_TRACE(std::string(c.button) + (c.applyToAll ? ", box ticked" : ", box cleared"));
+    EXPECT_EQ(answer(window, c.button, c.applyToAll), c.code);
+    EXPECT_FALSE(window.isVisible());
+    // Dismissing the next question counts as kStop whichever button ended this one. After a code
+    // other than kStop, a window that gave its previous answer again would fail here.
+    EXPECT_EQ(dismiss(window), CopyProgressModel::kStop);
+    EXPECT_EQ(window.windowTitle(), "Move");
     EXPECT_FALSE(window.isVisible());
   }
-  // Each question starts with the box cleared.
-  QTimer::singleShot(0, &window, [&window] {
-    // The last case above ticked the box, so a window that kept its state would fail here.
-    EXPECT_FALSE(window.findChild<QCheckBox*>("applyToAllCheckbox")->isChecked());
-    // Dismissing the question without pressing a button counts as kStop.
-    window.reject();
-  });
-  EXPECT_EQ(window.askToReplace("again", "Move"), CopyProgressModel::kStop);
-  EXPECT_EQ(window.windowTitle(), "Move");
 }
 
 // Every line of the question is inside the window as it opens, whatever its length and
